The PDF export of a report always uses a portrait A4 page. A report with a wide simplex table therefore gets that table split into several column groups, even when a landscape page would hold it whole or in fewer pieces, and a reader has to put the rows together from separate tables. The PDF should be landscape when the report then comes out as fewer tables, and stay portrait otherwise. Paper size, margins and resolution stay the same. Printing to a device the caller supplies must keep that device's own page layout.

writeReportPdf sets the writer to 300 dpi and gives it one fixed layout: A4, QPageLayout::Portrait, with 15 mm margins on all sides. It then hands the writer to printReport. Nothing between those two steps looks at the report, so a problem with four columns and one with fifteen get the same page. Whoever prints to a device can prepare its layout beforehand, but writeReportPdf takes only a report, a file name and an error text, so its caller has no say in the orientation.

The cost shows up in the column splitting. printReport fills a report::PageFit with a text measure, a cell padding and a page width, and passes it to report::toHtml. As Report.h describes it, a block wider than the page becomes several tables, each repeating the label column. For a simplex table that is a real loss, because a pivot row is meant to be read across. A4 with these margins leaves 180 mm of width in portrait and 267 mm in landscape, so many tables that are split today would fit whole on the turned page.

A concrete case helps. At 300 dpi px is 3.125, so cellPadding is 43.75. The printable portrait width is about 2126 pixels, and with the default document margin of 4 the budget is about 2110. Take a table with a label column and twelve value columns whose widest texts all measure 160 pixels. Every column then needs 203.75 pixels and the whole table 2648.75. Today this gives two groups, nine value columns and then three. In landscape the budget is about 3138, the table fits as a single group, and the new code therefore picks landscape.

A table with the same column widths but only five value columns needs 1222.5 pixels. That is one group in either orientation, so the count does not improve and the PDF stays portrait as it is now. With thirty value columns, portrait gives four groups of at most nine columns, and landscape gives three of at most fourteen. The table is still split, but into fewer pieces with fewer repeated label columns, so I count that as a reason to turn the page as well.

That settles the criterion: compare the total number of tables and turn the page only when landscape gives strictly fewer. I considered turning it only when every block then fits whole, but one extremely wide block would then keep all the others split. A threshold on the column count would be worse, since long fractions make a table wide with few columns. Ties go to portrait, which keeps the present result wherever turning brings no gain.

The count has to agree with what is printed later, so I do not want a second formula for the widths. The code that fills PageFit moves out of printReport into pageFitOf, which works for any paged device and a given document margin. printReport calls it with its own document's margin, and the orientation choice calls it with the default margin of a fresh QTextDocument, because printReport reads the margin without setting it. The counting itself goes through report::columnGroupsOf, which is declared for this purpose and most likely is what the HTML writer uses for its split; that is worth confirming.

Moving that code changes one lifetime. At present the textWidth lambda captures metrics by reference, which is fine while both live in printReport. Once pageFitOf returns the PageFit, a reference to its local QFontMetricsF would dangle, so the lambda has to capture the metrics by value. The measured font stays the bold report font at the device's resolution, and the padding stays 14 * px, so the values printReport passes on are the same as before for the same device. The scale itself goes into screenPixel, because both pageFitOf and the table formatting need it.

tableCount has to cover the blocks that end up in the document: the source table, the steps, and the analysis tables. The analysis has no section when analysisTitle is empty, so its blocks count only when there is a title; otherwise tables that are not printed could turn the page. I also skip a block without any rows, since there are no columns to group and I would rather not depend on how columnGroupsOf treats an empty table.

The choice belongs in writeReportPdf and not in printReport. A printer's orientation is probably something the user has set in a dialog, and overriding it there would be wrong. In the PDF path the writer is our own and no painter is active on it yet, so its orientation can be switched to measure and switched back if landscape does not help. The switch must happen before printReport, because that function takes its page size from the device before it loads the HTML. The margins are equal on all four sides, so turning the page does not make them uneven.

One thing remains to be checked. A two-variable problem also carries a picture, and a landscape page offers only 180 mm of height. Such a picture already has to fit 180 mm of width in portrait, so one that is no taller than it is wide should probably fit, but a report with both a picture and a wide table deserves a look.

Tests should pin the orientation through the page size of the written PDF. A narrow report gives a portrait page, and a report whose only wide block fits landscape but not portrait gives a landscape one. A wide analysis block with an empty analysisTitle must leave the page portrait. A further case should call printReport with a portrait writer and a wide report and check that the writer's layout is still portrait afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out as an HTML text document at the target device's resolution and prints it,
  * either to a given paged device or to an A4 PDF file. The PDF path only sets up the file and
- * writer, then goes through the same printing routine. There the device and page size are set
+ * writer, with the page in landscape where the report then makes fewer tables, and goes through
+ * the same printing routine. There the device and page size are set
  * before the HTML is loaded, and the tables are formatted after it, since loading creates them.
  */
 #include "ReportPrint.h"
@@ -17,6 +18,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
@@ -28,6 +31,29 @@
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     font.setBold(bold);
     return font;
+}
+
+// One pixel of a 96-dpi screen, in pixels of the device.
+double screenPixel(const QPagedPaintDevice &device)
+{
+    return device.logicalDpiX() / 96.0;
+}
+
+// How blocks fit the device's page as it is laid out now.
+report::PageFit pageFitOf(QPagedPaintDevice &device, double documentMargin)
+{
+    // Widths measured in bold (the title row) at the device's resolution; the measure keeps its
+    // own copy of the metrics, since it outlives this call.
+    const QFontMetricsF metrics(reportFont(true), &device);
+    report::PageFit fit;
+    fit.textWidth = [metrics](const std::string &text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    // Padding, borders and a margin for the table's own rounding: two paddings of 4 leave 6 for
+    // borders and rounding; at 300 dpi a screen pixel is 3.125 and this is 43.75.
+    fit.cellPadding = 14 * screenPixel(device);
+    fit.pageWidth = device.pageLayout().paintRectPixels(device.logicalDpiX()).width() - 4 * documentMargin;
+    return fit;
 }
 
 // Every table's first row is its title row, repeated on each page; padding
@@ -48,6 +74,34 @@
     }
 }
 
+// The number of tables the report's blocks make on the page, one per column group.
+std::size_t tableCount(const report::Report &report, const report::PageFit &fit)
+{
+    std::size_t count = 0;
+    const auto add = [&count, &fit](const report::Block &block) {
+        // A block without rows has no columns to group.
+        if (!block.table.empty()) count += report::columnGroupsOf(block.table, fit).size();
+    };
+    add(report.source);
+    for (const report::Block &block : report.steps) add(block);
+    // Without a title the analysis has no section.
+    if (!report.analysisTitle.empty()) {
+        for (const report::Block &block : report.analysis) add(block);
+    }
+    return count;
+}
+
+// Turns the writer's portrait page to landscape if the report then makes fewer tables.
+void chooseOrientation(const report::Report &report, QPdfWriter &writer)
+{
+    // printReport leaves its document's margin at the default.
+    const double documentMargin = QTextDocument().documentMargin();
+    const std::size_t portrait = tableCount(report, pageFitOf(writer, documentMargin));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    const std::size_t landscape = tableCount(report, pageFitOf(writer, documentMargin));
+    if (landscape >= portrait) writer.setPageOrientation(QPageLayout::Portrait);
+}
+
 } // namespace
 
 void printReport(const report::Report &report, QPagedPaintDevice &device)
@@ -58,18 +112,8 @@
     const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     doc.setPageSize(page);
 
-    // Widths measured in bold (the title row) at the device's resolution.
-    const QFontMetricsF metrics(reportFont(true), &device);
-    report::PageFit fit;
-    fit.textWidth = [&metrics](const std::string &text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text));
-    };
-    // Padding, borders and a margin for the table's own rounding.
-    const double px = device.logicalDpiX() / 96.0;
-    // Two paddings of 4 leave 6 for borders and rounding; at 300 dpi px is 3.125 and this is
-    // 43.75.
-    fit.cellPadding = 14 * px;
-    fit.pageWidth = page.width() - 4 * doc.documentMargin();
+    const double px = screenPixel(device);
+    report::PageFit fit = pageFitOf(device, doc.documentMargin());
 
     doc.setHtml(QString::fromStdString(report::toHtml(report, &fit)));
     formatTables(doc.rootFrame(), px);
@@ -92,6 +136,7 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
+        chooseOrientation(report, writer);
         printReport(report, writer);
     }
     if (file.error() != QFileDevice::NoError) {
